When a large finished download has to be saved to a downloads folder on another file system, the whole shell freezes until the copy is done: the move runs on the thread that serves the windows. Pages, questions and other downloads should stay usable meanwhile, and the same should hold when the refused file has to be kept on another file system. While the file is being moved, its row should be disabled. Quitting during such a move must still lose no finished file, but should show and open nothing. Small files and plain renames should behave as they do today.

The trouble sits in the completed branch of `conclude`. It calls `moveIntoFolder` directly and uses the result in the next statement, so the whole move happens inside a slot on the GUI thread. As I know `DownloadMove::toNewFile`, it is a rename on one file system and a full copy across two. Downloads come in under the cache folder, so a user whose downloads folder is on a second disk pays for a copy of every file, and the event loop stands still for all of it.

`keep` has the same weakness in a rarer form. When the downloads folder refuses the file, `keep` calls `moveIntoFolder` again for the lasting folder. The comment on `keptFolder` says that folder is usually on the file system of the incoming one, so this is usually a rename, but "usually" still leaves a set-up where a second long copy blocks the windows.

One alternative is to let downloads come in on the file system of the downloads folder, so that the last step is always a rename. That would put a working folder of the shell's own in or near the user's folder, and it would still need an answer for a folder that turns out to be read-only or full. Moving the slow step to a worker thread leaves the places of the files alone and changes only who waits.

`moveIntoFolder` suits a worker. It is static and works only on its arguments and the file system, and it already treats `EEXIST` as a name taken meanwhile and looks for the next free one. Two moves that race for the same name therefore end with two different names. The folder lookups are another matter: I do those on the GUI thread and hand the results over in an `Arrival`, so that the worker asks the application for nothing.

Not each move deserves a thread. A rename is immediate, and a copy of a few megabytes is normally over before anyone notices. So `landsAtOnce` keeps the direct path when the file is at most `kShortCopyBytes`, or when both the downloads folder and the lasting folder are on the file system the file is on. For those downloads the outcome is still known before `conclude` returns, which matters to any code that answers a finished download and looks at the result straight away.

The lasting folder may not exist yet, and `QStorageInfo` gives nothing useful for a missing path. `fileSystemOf` therefore climbs to the nearest existing parent, which is where `mkpath` would create the folder. A nested subvolume that refuses renames although it belongs to the same mounted volume would still be copied directly, as happens now. I accept that, because no cheap check detects it.

For the worker I use a `QThreadPool` with a single thread, created in the constructor as a child of the `Downloads` object. One thread means that long copies run one after another in the order the downloads ended, instead of competing for the same disk. Finding the pool with `findChild` leaves the class declaration as it is. A thread per file would also work, but I would then have to track and delete each of them.

The outcome has to come back to the GUI thread, because rows, balloons and the `finished` signal belong there. `land` tries the downloads folder and then the lasting one, and returns a `Landing` with the final path and the refusal, if there was one. The worker posts it back with `QMetaObject::invokeMethod` and a queued connection. The same `settle` lambda handles a direct move and a queued one, so the two paths cannot drift apart in what they tell the user.

This changes the role of `keep`. The file has already come to rest when `keep` runs, so it only reports: the row, the opening, the balloon and the signal stay, with the same texts. Its second argument becomes the path where the file now is. The call that keeps the incoming folder from being removed moves into `settle`, since it must also happen when nothing may be shown.

Between the end of the transfer and the end of the copy, the row is in a state it did not have before. Its cancel button probably acts on the request, which is finished by then, so a click would do nothing. I disable the row while the file is queued or copied and enable it again before it shows its final state. It still has to be checked that a disabled row reads well next to running ones.

Quitting needs the most care. The incoming folder goes with the object, so a copy abandoned halfway would take the only whole file with it. `quit` therefore waits for the pool after it has closed the window, and then delivers the posted outcomes itself with `sendPostedEvents`, because no event loop may run afterwards. Since `m_quitting` is already set, `settle` only protects the incoming folder if the file is still there, and returns before it touches a row that no longer exists. The destructor calls `quit` too, so it is covered by the same wait. The cost is that the process lingers until the copies end, and a file that was to be opened when done is saved but not opened.

Take a file of 2 GiB, 2147483648 bytes, with the downloads folder on a second disk. Under the present lines `conclude` does not return until all those bytes are copied. Under the new ones the size exceeds 4194304 and the file systems differ, so `conclude` disables the row, queues the move and returns; `showCompleted` and `finished` follow once the copy is done. A file of 3 MiB, 3145728 bytes, on the same set-up is within the limit and is moved directly, as it is now.

Now let the second disk be read-only and the large file be refused with `EROFS`. At present the error goes to `keep`, which moves the file to the lasting folder and reports it. In the new code the worker makes both attempts and returns the path in the lasting folder with `EROFS` as the refusal, and `keep` builds the same sentence from the two. If the lasting folder refuses as well, the path equals the incoming one and the folder's automatic removal is switched off, as happens today.

A test should pin down that a small file and a same-disk file still finish directly, and that a file above the limit leaves the event loop running until `finished` arrives with the right path. It should also destroy the `Downloads` object while a large move is queued, then check that the file is whole in the downloads folder and that no signal was sent. These large cases need two real file systems, so they probably have to be skipped on machines where the temporary and home folders share one.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -29,6 +33,10 @@
 // A name this short that is still too long: it is the folder's path that is, and no name helps.
 constexpr int kShortestName = 8;
 
+// A file up to this size is copied to another file system before the user could notice, and so on the
+// thread of the windows; a longer copy would freeze them.
+constexpr qint64 kShortCopyBytes = 4 * 1024 * 1024;
+
 // An interrupted download is not finished to the engine, which may try to resume it; to the user it
 // has ended, and it is dropped.
 bool hasEnded(const QWebEngineDownloadRequest& request) {
@@ -45,6 +53,49 @@
 QString keptFolder() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
         .filePath(QStringLiteral("未保存的下载"));
+}
+
+// A finished file and where it is to go. The folders are looked up beforehand, on the thread of the
+// windows: the move itself may run on another.
+struct Arrival {
+    QString incoming;
+    QString folder;
+    QString kept;
+    QString name;
+};
+
+// Where a finished file has come to rest, and why the downloads folder refused it (an errno), or 0 when
+// that folder took it. A refused file is in the folder of kept files or, at worst, where it came in.
+struct Landing {
+    QString path;
+    int refusal = 0;
+};
+
+// Touches nothing but the files, so that any thread may run it.
+Landing land(const Arrival& arrival) {
+    const Downloads::Moved moved
+        = Downloads::moveIntoFolder(arrival.incoming, arrival.folder, arrival.name);
+    if (!moved.path.isEmpty())
+        return { moved.path, 0 };
+    QDir().mkpath(arrival.kept);
+    const QString kept = Downloads::moveIntoFolder(arrival.incoming, arrival.kept, arrival.name).path;
+    return { kept.isEmpty() ? arrival.incoming : kept, moved.error };
+}
+
+// The file system a folder is on, or would be on once created: that of its nearest existing parent.
+QStorageInfo fileSystemOf(QString folder) {
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return QStorageInfo(folder);
+}
+
+// Whether the file lands without a long copy: it is small, or a rename takes it to either folder.
+bool landsAtOnce(const Arrival& arrival) {
+    const QFileInfo file(arrival.incoming);
+    if (file.size() <= kShortCopyBytes)
+        return true;
+    const QStorageInfo here = fileSystemOf(file.path());
+    return here == fileSystemOf(arrival.folder) && here == fileSystemOf(arrival.kept);
 }
 } // namespace
 
@@ -55,9 +106,14 @@
     connect(profile, &QWebEngineProfile::downloadRequested, this, &Downloads::handle);
     connect(&input, &PageInput::userInput, this, [this](QWebEnginePage* page) { m_quiet.remove(page); });
     connect(qApp, &QCoreApplication::aboutToQuit, this, &Downloads::quit);
+    // Makes the long copies, one at a time and in the order the downloads ended: side by side they
+    // would only slow each other down.
+    auto* copies = new QThreadPool(this);
+    copies->setMaxThreadCount(1);
 }
 
 Downloads::~Downloads() {
+    // Waits for the long copies too, which read from the folder downloads come in to.
     quit();
     // Downloads still coming in end here, before their folder goes with this object; nothing is
     // asked or shown.
@@ -180,16 +236,38 @@
         return;
     }
     if (state == QWebEngineDownloadRequest::DownloadCompleted) {
-        const Moved moved = moveIntoFolder(incoming, folder(), download.name);
-        if (moved.path.isEmpty()) {
-            keep(download, incoming, moved.error);
+        // Always on the thread of the windows: at once, or when a long copy is done.
+        const auto settle = [this, download, incoming](const Landing& landing) {
+            // Nothing lasting took it: it stays where it came in, and so does that folder.
+            if (landing.path == incoming)
+                m_incoming->setAutoRemove(false);
+            // On the way out the file is safe, and its row is gone.
+            if (m_quitting)
+                return;
+            download.row->setEnabled(true);
+            if (landing.refusal != 0) {
+                keep(download, landing.path, landing.refusal);
+                return;
+            }
+            download.row->showCompleted(landing.path);
+            if (download.openWhenDone)
+                QDesktopServices::openUrl(QUrl::fromLocalFile(landing.path));
+            tellIfHidden(QStringLiteral("下载完成"), QFileInfo(landing.path).fileName());
+            emit finished(landing.path, true);
+        };
+        const Arrival arrival { incoming, folder(), keptFolder(), download.name };
+        if (landsAtOnce(arrival)) {
+            settle(land(arrival));
             return;
         }
-        download.row->showCompleted(moved.path);
-        if (download.openWhenDone)
-            QDesktopServices::openUrl(QUrl::fromLocalFile(moved.path));
-        tellIfHidden(QStringLiteral("下载完成"), QFileInfo(moved.path).fileName());
-        emit finished(moved.path, true);
+        // Nothing is left to cancel, and there is nothing to open yet.
+        download.row->setEnabled(false);
+        // This object outlives the copy: quit() waits for it.
+        findChild<QThreadPool*>()->start([this, arrival, settle] {
+            const Landing landing = land(arrival);
+            QMetaObject::invokeMethod(
+                this, [settle, landing] { settle(landing); }, Qt::QueuedConnection);
+        });
         return;
     }
     QFile::remove(incoming);
@@ -206,14 +284,8 @@
     emit finished(QDir(folder()).filePath(download.name), false);
 }
 
-void Downloads::keep(const Download& download, const QString& incoming, int refusal) {
-    QDir().mkpath(keptFolder());
-    QString path = moveIntoFolder(incoming, keptFolder(), download.name).path;
-    if (path.isEmpty()) {
-        // Nothing lasting takes it either: it stays where it came in, and so does that folder.
-        m_incoming->setAutoRemove(false);
-        path = incoming;
-    }
+// The file has come to rest at path already; here the user is told.
+void Downloads::keep(const Download& download, const QString& path, int refusal) {
     const QString where = QStringLiteral("无法保存到下载文件夹（%1），文件保留在：%2")
                               .arg(DownloadText::refusal(refusal), QDir::toNativeSeparators(path));
     download.row->showKept(path, folder(), where);
@@ -224,6 +296,8 @@
 }
 
 Downloads::Moved Downloads::moveIntoFolder(const QString& from, const QString& folder, const QString& name) {
+    // May run beside another move into the same folder: a name both find free goes to one of them, and
+    // the other sees it taken.
     QString taken;
     for (int maxBytes = DownloadNames::kMaxBytes;;) {
         const QString path = freePath(folder, name, maxBytes);
@@ -265,6 +339,11 @@
     for (const Download& download : std::as_const(m_downloads))
         delete download.question.get();
     m_window.reset();
+    // Long copies are let finish: the folder their files came in to goes with this object, and a file
+    // not yet copied whole would go with it. Their outcomes are then taken in here, as no event loop
+    // may run any more to deliver them.
+    findChild<QThreadPool*>()->waitForDone();
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 } // namespace qz
